The hinge tests accept results that they should reject. A bar turned end for end, or one with a non-finite pose, reads as having no axis tilt. A chain that never moves passes. A motor-driven hinge held at the wrong stop passes too, and the gravity-assisted case that the comment promises is missing. Make the tests fail on such results and cover the promised case.

The `tilt` lambda takes the absolute value of `z.z` and then clamps it with `std::fmin(1.0f, ...)`. The absolute value folds a half turn onto zero: a bar whose axis points at -z has `z.z` of -1 and reads as 0 degrees. The clamp also hides a broken pose, because `fmin` ignores a NaN operand. A NaN rotation therefore becomes 1.0f, and `acos` gives 0 degrees, the best possible result. Returning NaN from the lambda would not be enough either, since the loops collect the maximum with `std::fmax`, which drops NaN in the same way.

So `tilt` has to keep the sign and return a finite, very large number when the pose is not finite. With `z.z` clamped to [-1, 1], the flipped bar reads 180 degrees. A NaN pose reads 1e9f, which survives `fmax` and fails the 0.5 degree limit. I check the position as well as the rotation, because a bar with a lost position is just as broken and the `fmin` over heights would skip it. Nothing changes for a healthy bar: its z axis stays close to the world's z, so `z.z` is positive and the angle is the same as today.

The chain block has a related gap. It only asserts that the worst tilt is below 0.5 degrees, and a chain that stays frozen in its starting pose satisfies that perfectly. `Recipe_Chain` lays the bars out horizontally 12 m up, and 20 links of 0.5 m make 10 m of chain, so a falling chain passes far below its start within the ten simulated seconds. Requiring some bar to get below 7 m proves that it swung, without pinning down the details of a chaotic motion.

In the motor test, the final check compares `std::fabs(hinge->Angle())` with 0.6. With a speed of 2, a hinge that touches +0.6 and ends up at -0.6 passes both limit checks, although it was not held at the stop ahead of it. I compare with a signed stop instead, `limit` for a positive speed and `-limit` for a negative one, so that -0.6 against 0.6 fails. The sign convention is safe to rely on: `extreme` is already collected with `fmax` or `fmin` according to the sign of `speed`, so today's check on it already needs the angle to grow in the motor's direction.

The comment above that test also promises the case where gravity helps the motor, but no body provides it. Gravity does not turn a door about a vertical axis, and the hanging flap is lifted by its motor in either direction. A flap standing above the same axis is the missing counterpart: once it leaves the vertical, gravity pulls it towards the stop. It uses the same box, pivot, limits and tolerance, with its centre at a height of 3 instead of 1. The load from gravity on the stop is as large as the one the motor already lifts in the hanging case, so the 0.05 tolerance should still be suitable.

@@ -153,10 +153,12 @@
 }
 
 TEST(HingeConstraint, AxisStaysWithinHalfADegreeWhileSwingingUnderLoad) {
-  // Largest angle (degrees) between a bar's hinge axis, z, and the world's z.
+  // Angle (degrees, up to 180) between a bar's hinge axis, z, and the world's
+  // z; huge for a pose that is not finite, as fmin and fmax pass over a NaN.
   auto tilt = [](const RigidBody* b) {
     Vec3 z = Quat_Rotate(b->pose.rotation, V3(0, 0, 1));
-    return std::acos(std::fmin(1.0f, std::fabs(z.z))) * 57.29578f;
+    if (!Vec3_IsFinite(z) || !Vec3_IsFinite(b->pose.position)) return 1e9f;
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, z.z))) * 57.29578f;
   };
   {
     // A bar hinged at one end, its weight off the hinge along the axis: the
@@ -178,11 +180,15 @@
     // The benchmark's chain of 20 bars, which folds onto itself.
     DynTestScene s;
     std::vector<RigidBody*> bars = s.Build(Recipe_Chain(20));
-    float worst = 0.0f;
+    float worst = 0.0f, lowest = 12.0f;
     for (int i = 0; i < 600; ++i) {
       s.Step(1.0f / 60.0f);
-      for (RigidBody* b : bars) worst = std::fmax(worst, tilt(b));
-    }
+      for (RigidBody* b : bars) {
+        worst = std::fmax(worst, tilt(b));
+        lowest = std::fmin(lowest, b->pose.position.y);
+      }
+    }
+    EXPECT_LT(lowest, 7.0f);  // it swung down
     EXPECT_LT(worst, 0.5f);
   }
 }
@@ -192,12 +198,17 @@
 // and also when gravity helps it.
 TEST(HingeConstraint, AVelocityMotorReachesItsSpeedAndStopsAtTheLimitItDrivesInto) {
   for (float speed : {2.0f, -2.0f}) {
-    for (int kind = 0; kind < 3; ++kind) {  // an upright door, a flap hanging from an axis along x, a free door
+    // An upright door, a flap hanging from an axis along x, a free door, and
+    // a flap standing on the axis along x, which gravity topples.
+    for (int kind = 0; kind < 4; ++kind) {
       DynTestScene s;
-      float limit = kind < 2 ? 0.6f : 0.0f;
-      HingeConstraint* hinge = kind == 1 ? Hinge(s, s.Box(V3(0.5f, 1.0f, 0.05f), 5.0f, V3(0, 1, 0), 0), V3(0, 2, 0),
-                                                 V3(1, 0, 0), -limit, limit, speed)
-                                         : Hinge(s, Door(s), V3(0, 1, 0), V3(0, 1, 0), -limit, limit, speed);
+      bool flap = kind == 1 || kind == 3;
+      float limit = kind == 2 ? 0.0f : 0.6f;
+      float stop = speed > 0 ? limit : -limit;  // the one ahead of the motor
+      Vec3 centre = V3(0, kind == 3 ? 3.0f : 1.0f, 0);  // of a flap
+      HingeConstraint* hinge = flap ? Hinge(s, s.Box(V3(0.5f, 1.0f, 0.05f), 5.0f, centre, 0), V3(0, 2, 0),
+                                            V3(1, 0, 0), -limit, limit, speed)
+                                    : Hinge(s, Door(s), V3(0, 1, 0), V3(0, 1, 0), -limit, limit, speed);
       float extreme = 0.0f;
       for (int i = 0; i < 150; ++i) {
         s.Frame(1.0f / 60.0f);
@@ -207,8 +218,8 @@
         EXPECT_NEAR(hinge->bodyA->angularVelocity.y, speed, 0.05f);
         EXPECT_NEAR(hinge->bodyA->angularVelocity.x, 0.0f, 0.05f);
       } else {
-        EXPECT_NEAR(std::fabs(extreme), 0.6f, 0.05f) << speed << " kind " << kind;
-        EXPECT_NEAR(std::fabs(hinge->Angle()), 0.6f, 0.05f) << speed << " kind " << kind;  // held there
+        EXPECT_NEAR(extreme, stop, 0.05f) << speed << " kind " << kind;
+        EXPECT_NEAR(hinge->Angle(), stop, 0.05f) << speed << " kind " << kind;  // held there
       }
       PhysObject_Destroy(hinge);
     }
